GroupStateOf does heap work on every call just to work out what one object inherits from its canvas groups, and buttons call it when deciding whether they are interactable. Make the query allocation-free, with exactly the same resulting group state for any hierarchy.

GroupStateOf climbs from the object to the top of the hierarchy, pushes each GameObject pointer into a local std::vector, and then walks that vector backwards to call ApplyGroups from the topmost ancestor down. The vector starts empty with no reserve, so every call allocates at least once, and a deeper chain makes it grow again. Button combines its own interactable flag with this result, so the cost recurs with each such check, for a list that is discarded on return.

The list exists only to reverse the order of the climb, and the call stack can do that for free. If the function first asks for the parent's state and then applies the object's own groups, the topmost ancestor is still handled first. I considered folding upwards in a plain loop, which also needs no storage. However, it would multiply the alphas in a different order, which can change the last bits of the float result, and it would need separate handling for groups that ignore their parents. Recursion keeps the same sequence of ApplyGroups calls with the same arguments, so the result is identical.

Take a root with a group of alpha 0.5, a panel below it with alpha 0.8, and a button without a group. Today three pointers go into the vector, and ApplyGroups runs for root, panel and button, giving an alpha of about 0.4. With recursion the same three calls run in the same order and give the same alpha, with no vector. If the panel ignores its parents, both forms give 0.8, because the root's state is complete before the panel discards it.

An object without a parent starts from a default GroupState, as it does now. Stack use grows with the depth of the hierarchy, which is probably small for UI trees. The `<vector>` include served this list, so it can go too. A test should pin down the ignoring panel in the middle of a chain, since that case depends on the order.

@@ -8,7 +8,6 @@
 #include "engine/ui/detail/UILayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
@@ -99,13 +98,13 @@
 }
 
 GroupState GroupStateOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;
-  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) chain.push_back(&t->gameObject());
-  GroupState s;
+  // Recursive rather than through a list of ancestors, so that a query allocates nothing: buttons
+  // ask for this state whenever they check whether they are interactable.
+  GroupState inherited;
   // Topmost ancestor first, because a group that ignores its parents must discard only what lies
   // above it.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) s = ApplyGroups(s, **it);
-  return s;
+  if (const Transform* parent = object.transform().parent()) inherited = GroupStateOf(parent->gameObject());
+  return ApplyGroups(inherited, object);
 }
 
 UIPlacement PlacementOf(const ElementFrame& frame) {
